The end-to-end test opens a video, waits for its cleaned preview and checks that playback moves forward, but it says nothing about which track is heard. Hold-to-compare, the way a user judges a clean against the original soundtrack, is not exercised on a preview that came from the server. Please have the test hold the comparison during playback. The selected track should fall silent while the playhead keeps moving, and come back at the player's volume on release. Save a picture of the window during the hold, beside the existing preview picture, whose name should stay unchanged.

The playback part of this test calls play(), waits until currentTime() is above 0.3 and then calls pause(). That proves that the player has something loaded and that its clock runs. It does not prove anything about the sound, because a player whose selected track has a gain of zero would move its playhead just the same. Right after that, the test goes on to the button that cleans the full video.

The missing piece is the comparison with the original soundtrack. AudioPlayerService documents setComparing() as a hold: while it is on, the original is audible whatever the selection. The same class offers trackGain() and hasTrack(), which its header describes as being there for views and tests. So the state I need can be read from outside, and nothing in the application has to change. This test is a good place for it, because the files in the player come from a real clean on the local server.

I take the selection from selectedTrackMode() instead of writing a fixed mode into the test. The checks then describe the behaviour, namely that whatever is selected gives way during the hold and returns afterwards. The player's default selection is its clean track, and I expect the application to leave it so when a preview arrives. If the selection were the original itself, its gain would not drop, and the test would fail. I accept that, since a fresh preview that opens on the original would be a surprise worth seeing.

The order of the steps matters. I read the gains only after the playhead has passed 0.3, because load() makes the selected track audible once loading ends, and a moving playhead is good evidence that this point is behind us. Then I start the hold, check isComparing(), check that the selected track's gain is zero, and check that selectedTrackMode() still gives the same mode. That last check separates a hold from a change of selection, which would also silence the track but would not undo itself on release.

Playback must also continue during the hold, so I record currentTime() and wait for it to advance by more than 0.3 seconds. With a volume of 1 and a playhead at 0.35, the present test simply pauses there and ends its playback checks. With the new steps, the selected gain reads 1 before the hold and 0 during it, the playhead has to go beyond 0.65, and the gain reads 1 again after release. If setComparing() only set its flag and left the gains alone, the present test would still pass, whereas the new one stops at the check for 0.

I pause before releasing the hold, so that the window can be pictured in the comparing state with a still frame. The gain after release is therefore checked on a paused player, which is fine because trackGain() reports the gain the track is set to, not what is sounding at that moment. One hold covers both the playing part and the picture, so a second hold is not needed.

Two pictures now need the same three things: the 100 ms wait that lets the last frame reach the picture, the grab, and a file name that ends in the platform's name. I move them into a small static function of the test class that takes the state as a parameter. The existing picture is still called "preview-" followed by the platform name, so anyone who looks for it finds it in the same place. The new one starts with "comparing-", so neither overwrites the other, and the offscreen and Xvfb runs stay apart as before. Each call is followed by a check that the file exists.

What the test pins down is the silence of the selected track, its return and the moving playhead. It does not measure the samples that reach the output, which belongs in the player's own tests. The comment at the top of the file lists what the test goes through, so it has to mention the comparison and the second picture as well.

@@ -1,6 +1,7 @@
 // The whole application against the local server: the services as main() builds them, the main
 // window opened through the registry, a generated movie chosen with Open Video..., its preview
-// cleaned by the server and loaded in the player, and a picture of the whole window.
+// cleaned by the server, loaded in the player and compared with the original soundtrack, and
+// pictures of the whole window: while comparing, and with the preview.
 // Registered twice: offscreen, and under Xvfb as a real X client.
 
 #include "app/content_view.h"
@@ -23,6 +24,14 @@
 
 class TestAppEndToEnd : public QObject {
     Q_OBJECT
+
+    // Saves a picture of the whole window, named by `state` and the platform. Returns its path.
+    static QString savePicture(ContentView& window, const QString& state)
+    {
+        QTest::qWait(100);   // the last frame reaches the picture
+        return test::saveScreenshot(window.grab().toImage(), "app",
+                                    QStringLiteral("%1-%2").arg(state, QGuiApplication::platformName()));
+    }
 
 private Q_SLOTS:
     void opensAVideoAndShowsItsPreview()
@@ -50,7 +59,24 @@
         // The preview plays.
         player.play();
         QVERIFY(QTest::qWaitFor([&] { return player.currentTime() > 0.3; }, 10000));
+        const AuditionTrackMode selected = player.selectedTrackMode();
+        QVERIFY(player.hasTrack(selected));
+        QCOMPARE(player.trackGain(selected), player.volume());
+
+        // Held to compare, the selected track falls silent while playback goes on.
+        player.setComparing(true);
+        QVERIFY(player.isComparing());
+        QCOMPARE(player.trackGain(selected), 0.0f);
+        QVERIFY(player.selectedTrackMode() == selected);
+        const double heldAt = player.currentTime();
+        QVERIFY(QTest::qWaitFor([&] { return player.currentTime() > heldAt + 0.3; }, 10000));
         player.pause();
+        QVERIFY(QFileInfo::exists(savePicture(*window, QStringLiteral("comparing"))));
+
+        // Released, it is heard again.
+        player.setComparing(false);
+        QVERIFY(!player.isComparing());
+        QCOMPARE(player.trackGain(selected), player.volume());
 
         auto* clean = window->findChild<QWidget*>("result.cleanFull");
         QVERIFY(clean->isVisible() && clean->isEnabled());
@@ -60,10 +86,7 @@
         auto* inspector = window->findChild<QWidget*>("inspector");
         QVERIFY(inspector && inspector->isVisible());
         QVERIFY2(inspector->width() >= 336 && inspector->width() <= 380, qPrintable(QString::number(inspector->width())));
-        QTest::qWait(100);   // the last frame reaches the picture
-        const QString shot = test::saveScreenshot(window->grab().toImage(), "app",
-                                                  QStringLiteral("preview-%1").arg(QGuiApplication::platformName()));
-        QVERIFY(QFileInfo::exists(shot));
+        QVERIFY(QFileInfo::exists(savePicture(*window, QStringLiteral("preview"))));
     }
 };
 
